The benchmark helpers can fail without saying so, and a failure then looks like a very good result. turbo_decode returns an empty or unfilled image when the file cannot be opened or the JPEG cannot be decoded. peak_added_mb gives a figure even when the kernel refused the reset or a memory field could not be read. write_photo_like cuts off the squares patch on a picture too small for it. The first and last should throw an error naming the picture, and the memory figure should be -1. JPEGs that libjpeg-turbo merely warns about must still decode as today.

These helpers exist to supply numbers that other code is compared against, so a quiet failure here is worse than a crash. If the plain libjpeg-turbo decode fails at once, it is timed as an extremely fast decode, and the program's own loading looks slow beside it. The same holds for a memory figure computed from a failed reading.

turbo_decode has the most unchecked steps. It ignores the result of file.open, does not test the handle from tjInitDecompress, and discards the results of tjDecompressHeader3 and tjDecompress2. It then returns decoded whatever happened. The QImage constructor with a size and a format does not initialise the pixels, so a decode that stops with a fatal error hands back whatever was in that memory, in an image of the right size.

A missing file shows the other form. bytes is empty, the header call fails, and width and height keep their initial 0. With a wanted size of 1320 x 880, the loop raises m to 8, because 0 is smaller than either wanted side. The image is then created with (0 * 8 + 7) / 8, which is 0, on each side, so the caller gets a null image and no error. With the new lines the same path throws before at_least is called, and the message holds the path and the file's error string.

I want std::runtime_error for this, because write_photo_like already throws it when a picture cannot be written. Returning a null QImage on failure would be the smaller change, but it depends on each benchmark checking the result. Some callers cast the result of turbo_thumbnail to void, so a null image would go unnoticed there. An exception cannot be dropped that way.

Once turbo_decode can throw, tjDestroy as a plain last statement is no longer enough, because each early exit would leak the decompressor. A std::unique_ptr with a small deleter fits, since tjhandle is a void pointer. It also covers an exception thrown by the at_least callback, which leaks the handle today. Reading the file and building the message go into two small functions in an unnamed namespace, so the decode itself still reads in the order of its steps.

The header call needs a gentler test than its return value. As far as I know, tjDecompressHeader3 can return an error for an unusual chroma layout after it has already filled in the width and height, and tjDecompress2 may still decode such a picture. Throwing on the return value would refuse pictures that work today. Since width and height start at 0, I test whether both are at least 1, which is all that the following lines need from the header.

The decode has a similar subtlety. tjDecompress2 also returns an error when the library only met a warning, for example stray bytes in the data, and the image is delivered anyway. So I throw only when the result is non-zero and tjGetErrorCode does not say TJERR_WARNING. The cost is that a JPEG with missing data at its end may pass as a warning, as it does now. I accept that, because refusing every warning would turn away complete photos with harmless oddities.

One more failure lies between the header and the decode: the QImage allocation. If it fails, decoded is null, its bits are a null pointer, and libjpeg-turbo would complain about an invalid argument. That message would point at the wrong cause, so I check isNull first and say that there is no memory for the picture.

peak_added_mb has a subtler problem, which its own comment half admits. QFile buffers the write, so clear.write("5") returns 1 as soon as the byte is in the buffer. The kernel sees it only at clear.close(), whose outcome nobody checks. A kernel that exposes the file but does not accept the value 5 is therefore treated as if it had reset the high-water mark. Calling flush() in the same condition brings the kernel's answer to where the function can act on it.

Suppose the process once peaked at 900000 kB, now has 200000 kB resident, and body adds 10000 kB. If the reset is refused, the present lines compute (900000 - 200000) / 1024 and report about 683.6 MB for a call that added about 10. With the flush checked, the function returns -1. When the reset is accepted, the arithmetic is the same as before.

The function also does arithmetic on status_kb's failure value. If both fields are unreadable, -1 minus -1 gives 0 MB, which reads as a perfect result. If only VmHWM: is unreadable, a before of 200000 gives about -195.3. I check each reading and return -1 in both cases. When VmRSS: cannot be read, or the flush fails, body does not run, which matches what already happens when the file cannot be opened.

The squares patch in write_photo_like belongs to the same problem. It is always 256 pixels a side, and the comment says that a small picture cannot hold it, yet the loop goes ahead. At 400 x 300 the corner is (213, 157), so the patch would need columns up to 468 and rows up to 412. setPixel rejects the positions outside, and the file is written with a cut patch. The header promises a whole one, so I test image.rect() against the full patch and throw. At 6000 x 4000 the corner is (3200, 2100) and the patch fits easily.

For callers, valid input gives the same result: the sizes, the choice of m, the pixel format and the arguments to tjDecompress2 stay as they are. turbo_thumbnail passes on whatever turbo_decode throws. I still have to check that no benchmark relies on a failed decode passing quietly, for example by handing turbo_decode a file that is not a JPEG; that is probably not the case.

Tests should pin down the failures one by one. A missing path, an empty file and a text file should each throw from turbo_decode with the path in the message, and at_least should not have been called. A picture written by write_photo_like as a .jpg should still decode to the size it does now. A 400 x 300 picture with squares should throw, and one of 800 x 600 should not, because its patch ends at column 681 and row 570. The refused reset is hard to provoke without an older kernel, so there I rely on reading the condition carefully.

@@ -3,7 +3,9 @@
  * compare against. Pictures are painted from a seeded generator, so a scene can be made again. The
  * memory figures come from Linux's /proc and cover the whole process, so work on other threads
  * counts too. The thumbnail decode runs the general decode and learns its target size through the
- * callback, once the JPEG header has been read.
+ * callback, once the JPEG header has been read. A helper that cannot do its work says so, so that
+ * a failure is not taken for a fast or lean result: a memory figure is then -1, and a picture that
+ * cannot be made or decoded throws std::runtime_error.
  */
 #include "bench/bench_pictures.h"
 
@@ -16,9 +18,39 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <turbojpeg.h>
+
+namespace {
+
+struct turbo_destroyer {
+    void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+// Frees the decompressor on every way out, exceptions included. A tjhandle is a void*.
+using turbo_handle = std::unique_ptr<void, turbo_destroyer>;
+
+// Names the picture, since a benchmark goes through many of them.
+[[noreturn]] void refuse_picture(const QString& path, const std::string& why)
+{
+    throw std::runtime_error("cannot decode " + path.toStdString() + ": " + why);
+}
+
+QByteArray whole_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse_picture(path, file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse_picture(path, file.errorString().toStdString());
+    return bytes;
+}
+
+} // namespace
 
 double write_photo_like(const QString& path, QSize size, unsigned seed, QColor mark, bool squares)
 {
@@ -60,8 +92,10 @@
         QPainter(&image).fillRect(QRect(size.width() * 2 / 5, size.height() * 2 / 5, size.width() / 5, size.height() / 5), mark);
     if (squares) {
         // At 6000 x 4000 the corner is (3200, 2100). The patch keeps its 256 pixels at any size,
-        // so a small picture cannot hold it.
+        // so a picture too small to hold it is refused rather than given a cut patch.
         const QPoint corner(size.width() / 2 + size.width() / 30, size.height() / 2 + size.height() / 40);
+        if (!image.rect().contains(QRect(corner, QSize(256, 256))))
+            throw std::runtime_error("too small for the squares: " + path.toStdString());
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 image.setPixel(corner + QPoint(x, y), (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
@@ -89,24 +123,35 @@
 double peak_added_mb(const std::function<void()>& body)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+    // QFile buffers the write, so it is the flush that delivers the reset and tells whether the
+    // kernel took it. Without the reset, the peak would be that of some earlier work.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
         return -1;
-    // QFile buffers the write, so closing it before body runs is what delivers the reset.
     clear.close();
     const long before = status_kb("VmRSS:");
+    if (before < 0)
+        return -1;
     body();
-    return (status_kb("VmHWM:") - before) / 1024.0;
+    const long peak = status_kb("VmHWM:");
+    if (peak < 0)
+        return -1;
+    return (peak - before) / 1024.0;
 }
 
 QImage turbo_decode(const QString& path, const std::function<QSize(QSize stored)>& at_least)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = whole_file(path);
     auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
-    tjhandle handle = tjInitDecompress();
+    const turbo_handle handle(tjInitDecompress());
+    if (!handle)
+        refuse_picture(path, tjGetErrorStr2(nullptr));
     int width = 0, height = 0, subsampling = 0, colours = 0;
-    tjDecompressHeader3(handle, data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colours);
+    tjDecompressHeader3(handle.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
+                        &colours);
+    // The call can also fail over an unusual chroma layout, with the size already filled in. The
+    // size is all that is needed here, so only a missing size counts as a failure.
+    if (width < 1 || height < 1)
+        refuse_picture(path, tjGetErrorStr2(handle.get()));
     const QSize wanted = at_least(QSize(width, height));
     int m = 1;
     // Sizes round up, as libjpeg-turbo's do. For 6000 x 4000 and a wanted 1320 x 880, m = 1 gives
@@ -115,10 +160,16 @@
     while (m < 8 && ((width * m + 7) / 8 < wanted.width() || (height * m + 7) / 8 < wanted.height()))
         ++m;
     QImage decoded((width * m + 7) / 8, (height * m + 7) / 8, QImage::Format_RGB32);
+    if (decoded.isNull())
+        refuse_picture(path, "no memory for the picture");
     // The scale is not passed: the library derives it from the width and height given.
-    tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), decoded.bits(), decoded.width(),
-                  static_cast<int>(decoded.bytesPerLine()), decoded.height(), TJPF_BGRX, 0);
-    tjDestroy(handle);
+    const int result = tjDecompress2(handle.get(), data, static_cast<unsigned long>(bytes.size()), decoded.bits(),
+                                     decoded.width(), static_cast<int>(decoded.bytesPerLine()), decoded.height(),
+                                     TJPF_BGRX, 0);
+    // A mere warning, over stray bytes for example, also gives a non-zero result, but the picture
+    // is delivered. After any other failure the pixels may never have been written.
+    if (result != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING)
+        refuse_picture(path, tjGetErrorStr2(handle.get()));
     return decoded;
 }
 
